Several checks in the snapshot text tests pass without testing what they claim. Comparing the addresses of two returned texts does not show that the text was kept. The positive and negative zero changes always have a rebuild between them. Most of the random float cases come out as infinity or zero. The extra member names are drawn at random, so some may go unused. No rebuild test exchanges members while the member count stays the same. Make these checks exercise the behaviour they describe, so that a fault there fails a test. Keep the existing checks.

The weakest check is the one that compares `&text.text(snapshot)` with itself. Its comment says that equal addresses show that no new string is built. But `SnapshotText::text` returns a const reference to a string that the object holds, and rewriting that string leaves its address alone. If the class rebuilt the text on every call, this check would still pass, so it says nothing about keeping.

What does distinguish a kept text from a new one is content that is out of date. The contract of `SnapshotText` says that, until `lend()` is called, only the rebuild assigns members and announces it, and that new members show in the member count. So an assignment to an existing member that nobody announces must leave the kept text as it was. I set "电网频率" to 12.5 without calling `values_changed`, confirm that the writer's text now differs from `first`, and expect `text.text(snapshot)` to equal `first` still. After `values_changed` the text must match the writer's again.

I considered comparing the string's data pointer instead of its address. That has the same flaw, because a string that is cleared and filled again usually keeps its buffer. Pinning a stale answer may look odd, but it is the documented agreement for an object that has not been lent, and it is the only observable difference. The address check stays, with a comment that no longer claims too much.

The second problem is in the test that changes the object behind the writer's back. The list has -0.0 directly followed by 0.0, which looks like a check of the sign of zero. However, the loop calls `write_snapshot` after each change, and the next change starts from the rebuilt members. The block holds 5000 for "电网频率", whose divisor is 100, so each of the two zeros is only ever compared with 50.0.

This matters because the two zeros are equal under `==` but print differently. Suppose the comparison of members used plain `==` on the doubles. Under the present loop, 50.0 to -0.0 is noticed, the rebuild restores 50.0, and 50.0 to 0.0 is noticed too, so the test passes. With the changes made one directly on top of the other, the text for -0.0 contains `-0.0`, the member then becomes 0.0, and such a comparison would return the old text and fail the assertion.

I could add just that pair by hand, but the list already holds the interesting states. So a second pass runs each change directly after each other one, starting from a fresh snapshot each time. This covers both directions of the zeros and other transitions such as infinity to minus infinity, without a separate table of pairs. The first pass stays as it is, since it checks each change against the rebuilt values.

The second pass needs one precaution. Some changes replace the whole value, for instance with a plain number, and a member lookup by name is not allowed on a number. The first loop already resets a value that is not an object before it rebuilds, and I do the same before the second change of a pair. A null value is fine there, because the non-const lookup turns null into an object.

I also extend the list with a few states that gain from the pairing: the double just above 50.0, both infinities, and two arrays that hold 1 and 2. The arrays have the same type and the same size, so a check that looked only at the member's type would miss the difference between them. The contract says that an object with members other than reals, strings and nulls is written anew, and the pair of arrays tests exactly that. The comment above the list says that each change keeps the member count, which is not so for the three that replace the whole value, so I correct it as well.

The random number test has a distribution problem. On odd turns it rounds a random double through `float`, because the snapshot's numbers are floats. A random 64-bit pattern has an exponent spread over the whole double range, and only about one in seven falls where a float is finite and not zero. Most odd turns therefore test an infinity or a zero again.

Take the pattern 0x5FF000003F9D70A4 on an odd turn. As a double it is about 2 to the power 512, so rounding to `float` gives infinity and the expected text is `1e+9999`. If I read the low 32 bits as a float instead, 0x3F9D70A4 is the float nearest 1.23, and the expected text is `1.2300000190734863`, which actually exercises the seventeen digits. The even turns keep using the full double, so they test exactly the same values as before. The new odd turns still reach NaNs now and then.

In the random block test the extra name is picked with `gen()`, and nothing guarantees that every name in `kExtraNames` is drawn. The names are there for particular escapes and sort positions, so a name that is never drawn is a case that is silently missing. Taking them in turn fixes that, and an assertion on the member count confirms that each name really is new on its first use. Because the generator no longer supplies the index, later rounds get different random blocks, but they are still blocks of the same kind.

That insertion has a second weakness: it comes right after `values_changed` and the rebuild, so the text would be written anew in any case. I take the text once before inserting. The call after the insertion then starts from a kept text, and only the new member can show that it is out of date. The two assertions that follow in each round stay in place.

The last gap is in the rebuild test. Its final change removes two members and returns one, so the member count drops and even members that are not lent can see it. `SnapshotMembers` promises more once the address has been handed out: it walks the object and checks every place. I add two changes that keep the count, one that removes two members and puts both back, and one that replaces a member by another name. In the first, the allocator will probably hand the two freed nodes back in exchanged order, so a trusted old place would put one reading under the other's name. The check is valid whichever nodes are reused, because it compares the result with `write_snapshot` on a copy.

Those two changes must not run for members that are not lent. There the contract trusts the places while the count and the first node stay the same, so demanding more would test something the class does not offer. I therefore build the list for each mode in a `std::vector`, which needs its header, and append the extra changes only when `lent` is true. One risk remains to be checked when this runs: the new cases rest on the documented contract of both classes, so a failure would probably point to the program and not to the test.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <json/value.h>
 
@@ -98,9 +99,15 @@
     const std::uint64_t bits = gen();
     double d;
     std::memcpy(&d, &bits, sizeof d);
-    // On odd turns the double is rounded through float, so half the cases are float-representable,
-    // and the other half cover the whole double range.
-    if (i % 2) d = static_cast<double>(static_cast<float>(d));  // the snapshot's numbers are floats
+    // On odd turns the low 32 bits are read as a float of their own, so half the cases are floats
+    // of every magnitude, and the other half cover the whole double range. Rounding the double to
+    // float would not do: about six in seven would come out as an infinity, a NaN or a zero.
+    if (i % 2) {  // the snapshot's numbers are floats
+      const auto floatBits = static_cast<std::uint32_t>(bits);
+      float f;
+      std::memcpy(&f, &floatBits, sizeof f);
+      d = f;
+    }
     const std::string now = std::string(buf, kvrm::write_json_number(buf, d)) + "\n";
     // All mismatches are counted, but only the first ten are reported so that a systematic fault
     // does not flood the output.
@@ -125,9 +132,19 @@
     // KeptUntilARebuildOrANewMemberWhenNotLent relies on for the text to be redone.
     text.values_changed();
     members.write(snapshot, block.data());
-    // Non-const operator[] adds a null member when the name is absent; an existing name leaves the
-    // count as it was. This happens in rounds 3, 10, 17 and so on.
-    if (round % 7 == 3) snapshot[kExtraNames[gen() % std::size(kExtraNames)]];  // the inserting lookup
+    // This happens in rounds 3, 10, 17 and so on. The names are taken in turn, so that none of them
+    // is left out.
+    if (round % 7 == 3) {
+      // The text is made before the insertion too, so that a kept text exists and only the new
+      // member can show that it is old.
+      ASSERT_EQ(text.text(snapshot), writer_text(snapshot)) << "before the extra member, round " << round;
+      const auto turn = static_cast<std::size_t>(round / 7);
+      const Json::ArrayIndex count = snapshot.size();
+      snapshot[kExtraNames[turn % std::size(kExtraNames)]];  // the inserting lookup
+      // Non-const operator[] adds a null member when the name is absent, which is so the first time
+      // each name is used; an existing name leaves the count as it was.
+      ASSERT_EQ(snapshot.size(), turn < std::size(kExtraNames) ? count + 1 : count) << "round " << round;
+    }
     ASSERT_EQ(text.text(snapshot), writer_text(snapshot)) << "round " << round;
     // The second call is made with no change in between, so a wrong kept text would show here.
     ASSERT_EQ(text.text(snapshot), writer_text(snapshot)) << "kept text, round " << round;
@@ -135,8 +152,8 @@
 }
 
 // After lend() the object is changed directly, without values_changed, and the text must still
-// match the writer's after every change; each change is then undone by a rebuild from the same
-// block.
+// match the writer's after every change. First each change is made on the rebuilt members and
+// undone by a rebuild from the same block; then each one is made directly on top of each other one.
 TEST(SnapshotText, ObjectChangedBehindItsBackIsWrittenAnew) {
   Block block{};
   kvrm::write_uint16(block.data(), 310, 5000);
@@ -146,12 +163,24 @@
   // Marks the snapshot as lent, so changes made through its address have to be noticed without
   // being announced.
   text.lend();
-  // Each change keeps the member count, so only a comparison of the
-  // members themselves can notice it.
+  // Each change but the last three keeps the member count of the rebuilt
+  // object, so only a comparison of the members themselves can notice it.
   const auto changes = {
       +[](Json::Value& s) { s["电网频率"] = 50.000003814697266; },
       +[](Json::Value& s) { s["电网频率"] = -0.0; },
       +[](Json::Value& s) { s["电网频率"] = 0.0; },
+      +[](Json::Value& s) { s["电网频率"] = std::nextafter(50.0, 51.0); },  // one step from the rebuilt value
+      +[](Json::Value& s) { s["电网频率"] = std::numeric_limits<double>::infinity(); },
+      +[](Json::Value& s) { s["电网频率"] = -std::numeric_limits<double>::infinity(); },
+      +[](Json::Value& s) {
+        // This array and the next have the same type and size and differ only in their element.
+        s["电网频率"] = Json::Value(Json::arrayValue);
+        s["电网频率"].append(1);
+      },
+      +[](Json::Value& s) {
+        s["电网频率"] = Json::Value(Json::arrayValue);
+        s["电网频率"].append(2);
+      },
       +[](Json::Value& s) { s["电网频率"] = 50; },
       +[](Json::Value& s) { s["电网频率"] = 50u; },
       +[](Json::Value& s) { s["电网频率"] = true; },
@@ -190,6 +219,21 @@
     if (!snapshot.isObject()) snapshot = Json::Value();  // a rebuild needs an object or null
     kvrm::write_snapshot(snapshot, block.data());
   }
+  // The rebuilds above keep the changes apart, so -0.0 and 0.0, which compare equal but print
+  // differently, never follow each other there. Here the text is kept from one change and the
+  // next is made with no rebuild between them, in both orders.
+  for (auto before : changes) {
+    for (auto after : changes) {
+      // Each pair starts from a new object, so no member of an earlier pair is left in it.
+      snapshot = Json::Value();
+      kvrm::write_snapshot(snapshot, block.data());
+      before(snapshot);
+      if (!snapshot.isObject()) snapshot = Json::Value();  // a lookup by name needs an object or null
+      ASSERT_EQ(text.text(snapshot), writer_text(snapshot)) << writer_text(snapshot);
+      after(snapshot);
+      ASSERT_EQ(text.text(snapshot), writer_text(snapshot)) << writer_text(snapshot);
+    }
+  }
 }
 
 // Without lend() the text is kept, returned by reference as the same object, until a member is
@@ -200,8 +244,17 @@
   kvrm::write_snapshot(snapshot, block.data());
   kvrm::SnapshotText text;
   const std::string first = text.text(snapshot);
-  // Equal addresses show that the kept string is returned and no new one is built.
+  // Every call returns the same string object. Its address does not tell whether the text in it was
+  // kept or written anew.
   EXPECT_EQ(&text.text(snapshot), &text.text(snapshot));
+  // An assignment that is not announced does tell: a kept text still shows the value from before.
+  snapshot["电网频率"] = 12.5;
+  EXPECT_NE(writer_text(snapshot), first);
+  EXPECT_EQ(text.text(snapshot), first);
+  // Once the assignment is announced, the text has to show it.
+  text.values_changed();
+  EXPECT_EQ(text.text(snapshot), writer_text(snapshot));
+  EXPECT_NE(text.text(snapshot), first);
   // Inserting a member raises the member count, and the text has to follow that change even with
   // no announcement.
   snapshot["新的"];  // the inserting lookup
@@ -232,18 +285,38 @@
         s = copy;  // equal members in new places
       },
       +[](Json::Value& s) {
-        // A member removed and added back returns in a new node and in another place in the order.
+        // Two members leave and one comes back, so the member count shows the change.
         s.removeMember("组合有功总电能");
         s.removeMember("反向视在深谷电能（乘变比）");
         s["组合有功总电能"] = 1.0;  // back, in another node
       },
   };
-  // Both modes run the same changes, each with fresh SnapshotMembers and a fresh snapshot.
+  // These keep both the member count and the first node, which is all that members not lent look
+  // at. Only lent members check every place, so only they have to notice these changes.
+  const auto lentChanges = {
+      +[](Json::Value& s) {
+        // Both come back, and each may get the node that the other one had. A rebuild that trusted
+        // the old places would then write each value under the other name.
+        s.removeMember("A相电压");
+        s.removeMember("B相电压");
+        s["A相电压"] = 1.0;
+        s["B相电压"] = 2.0;
+      },
+      +[](Json::Value& s) {
+        // A name outside the catalogue takes the place of a catalogue member.
+        s.removeMember("电网频率");
+        s["电网频率X"] = 1.0;
+      },
+  };
+  // Both modes run the common changes, each with fresh SnapshotMembers and a fresh snapshot; the
+  // lent mode goes on with its own.
   for (bool lent : {false, true}) {
+    std::vector<void (*)(Json::Value&)> made(changes);
+    if (lent) made.insert(made.end(), lentChanges);
     kvrm::SnapshotMembers members;
     if (lent) members.lend();
     Json::Value snapshot;
-    for (auto change : changes) {
+    for (auto change : made) {
       Block block = random_block(gen);
       members.write(snapshot, block.data());
       change(snapshot);
